The download worker tests answer the device-data build in several different ways. Some replace the prepared answer with their own, so those tests no longer count builds or count them separately. As a result, the 3 volt voltage test could pass even if the download never reached the build, because its captured value starts at 0. The refusal tests also repeat the same closing checks. Please give these tests one shared answer and one shared set of failure checks, and have the voltage, converter-restore and poll tests confirm that the build ran. Existing checks must stay.

The central seam in these tests is ui.m_deviceData.loadDDF, which stands in for the device-data build. Prepare installs a lambda there that increments deviceDataBuilds, checks that bMustGetRC is 0, reads ClockWidth and HASRC into two fields, and returns deviceDataResult. That is useful shared behaviour, but it is written as one closed block, so a test that wants to look at something else during the build has to replace all of it.

Three tests do exactly that. The 3 volt test assigns its own lambda to read ProgramVDD, and its comment admits that deviceDataBuilds is not counted there. The poll test assigns one that looks at the timer. The second-download test assigns one that increments a local builds counter. Each replacement repeats the return of 0, and each ignores the argument that the prepared lambda checks.

The lost count matters more than the repeated lines. In the 3 volt test programDuringBuild starts at 0, and the check on it is EXPECT_NE against the voltage read beforehand. If the download were refused before the build, the variable would stay at 0. Suppose the earlier reading is 50: 0 differs from 50, so the check passes, and the two restore checks pass as well because nothing was changed. OnDownload returns 0 for a refusal too, so the return value does not distinguish the two cases.

The converter-restore test has a milder form of the same weakness. The fields clockWidthDuringBuild and hasrcDuringBuild both start at 0. Without a build, the first differs from any nonzero width and the second equals the expected 0. On the second attempt, the values left by the first attempt would satisfy both checks even if no second build ran. Any other evidence of a build in that test is indirect, so I want the count checked on each attempt.

The way out is to separate the answer from the observation. FailDeviceData installs the one answer: it counts the build, checks the argument, calls duringBuild if that is set, and returns 0. A test that needs a mid-build reading assigns duringBuild and leaves the rest alone. The counter then works for a prepared object and for one the test makes through Window, since both can be passed to the same function.

Prepare still sets a default observation, the ClockWidth and HASRC snapshot. I considered moving that snapshot into the converter-restore test, the test that compares both values. However, Setting contains its own expectation that GetParamInfo returns 1, and at present it runs in each build that uses the prepared answer. Moving it would quietly drop that check from the other tests. As a default that a test can replace, it keeps running where it runs today, and the 3 volt test still does without it.

I also considered recording more fields in the shared lambda, such as ProgramVDD and the timer state, so that no test would need a hook. That would make each build perform readings that most tests do not care about, and it would require a checked ProgramVDD read to succeed for ICs where I have not confirmed it. A small callback keeps each reading in the test that explains it. It needs only std::function, which the platform's window-message header already uses in its own declarations.

The second repetition is in how a failed download is checked. The refusal test and the size-warning test both expect a result of 0, a certain number of builds, no transfer kinds, and a window that is not busy. ExpectDownloadFails puts those four expectations together and takes the expected number of builds. The box text and caption stay in the tests, because they differ: one expects an Error box with a text from its row, and the other exactly one Warning box.

The helper compares the change in deviceDataBuilds rather than its absolute value. For the converter-restore loop this means attempt 0 takes the counter from 0 to 1 and attempt 1 takes it from 1 to 2, so both calls can ask for 1. An absolute comparison would force the loop to pass attempt + 1, which hides the simple statement that each attempt builds once.

For the refusal rows the outcome is the same as before. A row with a non-empty lastBox, for example "Does not support this IC", asks for 0 builds, and a row with an empty one asks for 1 and expects the driver-failed text. The order does change slightly: the build, transfer and busy checks now run before ASSERT_FALSE on m_boxes. If no box appears, those results are still reported, whereas today the assertion returns first and skips them.

With the 3 volt example again, a download that stops early now gives a difference of 0 where 1 is expected, so the test fails at the right point. A download that does reach the build gives 1, and programDuringBuild holds a real reading. The test also gains the bMustGetRC, transfer and busy checks. These should hold, since the same worker already meets them when the prepared answer fails the build.

The poll test needs a little more care because it runs two downloads on a real window. I keep its direct call to OnDownload, since its subject is the timer before and after each exit, and I do not want to add a claim about the window's busy state there. Firmware 5 on writer type 1 is refused, while 0x12D on type 3 reaches the build, so a total of 1 after the loop confirms both halves of the comment. Setting the writer type and firmware is also shared with Prepare through UseWriter.

The second-download test uses FailDeviceData without setting duringBuild, which is why the call is guarded: an empty std::function would throw if a build started unexpectedly, and that would obscure the intended failure. Its expectation becomes deviceDataBuilds equal to 0, the same condition as its local counter had. The field deviceDataResult goes, because the shared answer always fails the build. The compiler will point out any test that still assigns the field.

One cost of the helper is that a failed expectation is reported at the helper's line instead of the test's line. GoogleTest still names the test, and each of these tests uses the helper at one place, so finding the cause stays easy. No separate test is needed for the helper itself: the refusal rows exercise it with both 0 and 1 builds. Only test code changes, so the program itself behaves as before.

@@ -34,25 +34,46 @@
         CMainUI& ui = Windowless(CALLER_TYPE_COPYDATA);
         SelectIc(ic);
         EXPECT_NE(ui.InitialAreaInfo(ic.c_str(), 0, 0, 0, ""), 0) << ic;
-        // Writer type and firmware are set directly rather than through Connect, so the refusal
-        // checks read exactly these values.
-        info.dwWriterType = writerType;
-        info.dwFwVer = fwVer;
-        // The device-data build is replaced. It counts the builds and snapshots ClockWidth and
-        // HASRC as they are mid-build. It returns deviceDataResult, which stays 0 unless a test
-        // sets it, so a download that gets this far fails with ERR_0026.
-        ui.m_deviceData.loadDDF = [this, &ui](int bMustGetRC) {
-            ++deviceDataBuilds;
-            EXPECT_EQ(bMustGetRC, 0);
+        UseWriter(writerType, fwVer);
+        // By default a build snapshots ClockWidth and HASRC as they are mid-build. A test that
+        // looks at something else sets its own duringBuild.
+        duringBuild = [this, &ui] {
             ULONG width = 0;
             ui.GetDDFParamValue("ClockWidth", width);
             clockWidthDuringBuild = width;
             hasrcDuringBuild = Setting(ui, "HASRC", 4);
-            return deviceDataResult;
         };
+        FailDeviceData(ui);
         // Cleared so that DownloadKinds sees only the transfers of the download under test.
         ClearTrace();
         return ui;
+    }
+    // Writer type and firmware are set directly rather than through Connect, so the refusal
+    // checks read exactly these values.
+    void UseWriter(DWORD writerType, DWORD fwVer) {
+        info.dwWriterType = writerType;
+        info.dwFwVer = fwVer;
+    }
+    // Replaces the device-data build of `ui`. Each build is counted, lets duringBuild look at the
+    // state it meets, and fails, so a download that gets this far ends with ERR_0026.
+    void FailDeviceData(CMainUI& ui) {
+        ui.m_deviceData.loadDDF = [this](int bMustGetRC) {
+            ++deviceDataBuilds;
+            EXPECT_EQ(bMustGetRC, 0);
+            if (duringBuild) {
+                duringBuild();
+            }
+            return 0;
+        };
+    }
+    // Runs one download that has to fail: result 0 after `builds` device-data builds of its own,
+    // with nothing transferred and no operation left running.
+    void ExpectDownloadFails(CMainUI& ui, int builds) {
+        const int buildsBefore = deviceDataBuilds;
+        EXPECT_EQ(ui.OnDownload(), 0);
+        EXPECT_EQ(deviceDataBuilds - buildsBefore, builds);
+        EXPECT_TRUE(DownloadKinds().empty());
+        EXPECT_FALSE(ui.Busy());
     }
     // Reads a description parameter and fails the test unless the read returns 1.
     ULONG Param(CMainUI& ui, const char* name) {
@@ -77,7 +98,8 @@
 
     // Counts how many times the device data was built.
     int deviceDataBuilds = 0;
-    int deviceDataResult = 0;
+    // What a build looks at while it runs; empty to look at nothing.
+    std::function<void()> duringBuild;
     ULONG clockWidthDuringBuild = 0;
     ULONG hasrcDuringBuild = 0;
 };
@@ -99,14 +121,11 @@
 TEST_P(DownloadRefusals, RefusedBeforeAnyTransferWithTheExactText) {
     const RefusalCase& c = GetParam();
     CMainUI& ui = Prepare(c.ic, c.writerType, c.fwVer);
-    EXPECT_EQ(ui.OnDownload(), 0);
+    ExpectDownloadFails(ui, *c.lastBox ? 0 : 1);
     const std::string expected = *c.lastBox ? c.lastBox : "ERR_0026: Download driver failed !";
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().text, expected);
     EXPECT_EQ(m_boxes.back().caption, "Error");
-    EXPECT_EQ(deviceDataBuilds, *c.lastBox ? 0 : 1);
-    EXPECT_TRUE(DownloadKinds().empty());
-    EXPECT_FALSE(ui.Busy());
 }
 
 // The rows pair up across a boundary. On writer type 3, QZ21P2 is refused at 0x107 but passes at
@@ -126,13 +145,10 @@
     // Unlike the refusals above, this one produces exactly one box, captioned Warning rather than
     // Error, and it still comes before any build.
     CMainUI& ui = Prepare("QZ66V4", 3, 0x12D); // a 4 MiB voice area
-    EXPECT_EQ(ui.OnDownload(), 0);
+    ExpectDownloadFails(ui, 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes.back().text, "This writer cannot support this IC (IC ROM Size is too large)");
     EXPECT_EQ(m_boxes.back().caption, "Warning");
-    EXPECT_EQ(deviceDataBuilds, 0);
-    EXPECT_TRUE(DownloadKinds().empty());
-    EXPECT_FALSE(ui.Busy());
 }
 
 // Security mode moves the data areas down by DataSize1 before the description is
@@ -179,7 +195,7 @@
     // Running twice shows the restore holds on repeated failure, not only on the first. A change
     // left over from attempt 0 would show in attempt 1's values.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(ui.OnDownload(), 0);
+        ExpectDownloadFails(ui, 1);
         EXPECT_NE(clockWidthDuringBuild, width) << "the speed is added for the build";
         EXPECT_EQ(hasrcDuringBuild, 0u);
         EXPECT_EQ(Param(ui, "ClockWidth"), width) << "attempt " << attempt;
@@ -197,12 +213,8 @@
     const ULONG verify = Param(ui, "VerifyVDD");
     ui.m_bSel3V = 1;
     ULONG programDuringBuild = 0;
-    // This overrides Prepare's hook, so deviceDataBuilds is not counted in this test.
-    ui.m_deviceData.loadDDF = [&](int) {
-        programDuringBuild = Param(ui, "ProgramVDD");
-        return 0;
-    };
-    EXPECT_EQ(ui.OnDownload(), 0);
+    duringBuild = [&] { programDuringBuild = Param(ui, "ProgramVDD"); };
+    ExpectDownloadFails(ui, 1);
     EXPECT_NE(programDuringBuild, program);
     EXPECT_EQ(Param(ui, "ProgramVDD"), program);
     EXPECT_EQ(Param(ui, "VerifyVDD"), verify);
@@ -216,22 +228,22 @@
     SelectIc("QZ20M8");
     ASSERT_NE(window.InitialAreaInfo("QZ20M8", 0, 0, 0, ""), 0);
     bool pollOffDuringBuild = false;
-    window.m_deviceData.loadDDF = [&](int) {
+    duringBuild = [&] {
         // No pending timer while the description is built means the poll was switched off before
         // the build.
         pollOffDuringBuild = platform::NextTimerDelay() == platform::kNoTimer;
-        return 0;
     };
+    FailDeviceData(window);
     // Firmware 5 on writer type 1 is refused, as in the refusal rows. 0x12D on type 3 reaches the
     // build and fails there. MySetTimer arms the poll before each download.
     for (const DWORD fw : {DWORD{5}, DWORD{0x12D}}) { // a refusal, then the device data failing
-        info.dwWriterType = fw == 5 ? 1 : 3;
-        info.dwFwVer = fw;
+        UseWriter(fw == 5 ? 1 : 3, fw);
         window.MySetTimer();
         ASSERT_NE(platform::NextTimerDelay(), platform::kNoTimer);
         EXPECT_EQ(window.OnDownload(), 0);
         EXPECT_NE(platform::NextTimerDelay(), platform::kNoTimer) << "firmware " << fw;
     }
+    EXPECT_EQ(deviceDataBuilds, 1) << "the refusal builds nothing";
     EXPECT_TRUE(pollOffDuringBuild);
 }
 
@@ -270,14 +282,13 @@
     CMainUI& ui = Window();
     Connect(ui);
     SelectIc("QZ20M8");
-    int builds = 0;
-    ui.m_deviceData.loadDDF = [&](int) { return ++builds, 0; };
+    FailDeviceData(ui);
     ClearTrace();
     // A held command token makes the menu call return 1 while starting no build and sending no
     // command. The token is cleared afterwards.
     ui.m_bProgCmdToken.store(1);
     EXPECT_EQ(ui.OnMenuDownloadEx(), 1);
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(deviceDataBuilds, 0);
     EXPECT_TRUE(CommandCodes().empty());
     ui.m_bProgCmdToken.store(0);
 }
